How many conversions run at once decides how long a big source list takes, but the AppSettings tests only check that limit inside the instance that set it. No test reads it back from a second AppSettings, or after an older settings file has been moved to the config folder. A limit lost there would quietly leave conversions running one at a time, with the suite still green. Please cover the limit across restarts, when switching between automatic and a number, and through the move of an older file. The program's behaviour stays as it is.

The figure that matters for conversion speed here is the task limit. ConversionRun::start takes a maxParallel argument, and AppSettings supplies either a number the user chose or an automatic count based on processors and memory. Nothing in these tests is a hot path, so making them run faster would gain nothing useful. What I can do is protect the setting that keeps a long run parallel.

Today the checks on the limit use the same object that wrote it. The defaults test compares maxTasksAtOnce() with automaticTaskCount(). The next one stores "2" and reads 2 from the same settings object. The automatic test calls setMaxTasksAtOnceAutomatic() and confirms that the file text contains MaxTasksAtOnce=automatic. None of these asks what a new AppSettings makes of that text, yet that is the situation at each later start of the program.

The dangerous failure is silent. The limit is documented as being at least 1 whatever the file says, so a misread value does not break a run, it only slows it down. If a later start treated the word automatic as a bad number, the limit would become 1. On a machine whose automatic count is 8, eight conversions would then run one after another, and nothing would report an error.

That case shows the difference between the present and the new checks. With the present lines, the writing instance reports automatic, the file contains the word, and the test passes even if a second instance would answer 1. With the new lines, a second instance must report automatic and return automaticTaskCount(), so an answer of 1 on that machine fails. The chosen numbers 1 and 2 get the same treatment, with the extra condition that they do not read as automatic.

I check maxTasksAtOnceIsAutomatic() next to the count on purpose. On a machine with one processor the automatic count is 1, which is also what an unusable value gives, so the count alone cannot tell the two apart there. The flag can. For the same reason the defaults test now asserts the flag, and the test that stores "2" asserts that the flag is false.

Switching back is another gap. The automatic test ends once the word has been written, so going from automatic to a number is not covered at that point. I continue it with setMaxTasksAtOnce(2) and expect the number from the getter, MaxTasksAtOnce=2 in the file, and no MaxTasksAtOnce=automatic left behind. If the word survived, a user who limits the load on the machine would still get the automatic count.

Values that cannot serve as a limit deserve a restart as well. In the new case "0", "-3" and "many" are written through qsettings() by one instance, and a fresh one must read 1 for each of them. After that, setMaxTasksAtOnce(2) on the fresh instance must give 2, so a bad stored value does not hold the user at one task. I write the raw text because the typed setter takes an int and could not store "many" at all.

The move of an older settings file is the other route by which the limit can get lost. The existing test writes an update interval of 30 and an older shutdown flag beside the data, then checks that they arrive, but its older file holds no task limit. I add MaxTasksAtOnce with the value 2 to that file. Under the present lines a move that dropped this key would go unnoticed. Under the new lines the first start must read 2 and must not report automatic.

The same test can then follow a later start without much more code. The first instance switches to automatic just after it sets the interval to 45, and the older file that reappears carries a limit of 1 beside its 99. The later instance must still be automatic. Had it taken the limit from the reappeared file, it would return 1 and run serially, which is the slowdown I want caught. The existing expectations on the interval, the after-run choice and the surviving older file stay in place.

An older file that holds no limit is a separate case, so it gets its own test. It contains only the interval of 30, and the check on that interval proves the older file was really taken over. Without a stored limit the count has to be automatic. A number chosen after the move must then be there at the next start, which ties the move and the restart together.

I considered timing a real conversion with several limits, but a timing check depends on the load and the processor count of the machine, and it would exercise the engine rather than the settings. Comparing against a fixed automatic count is no better, since the count differs between machines. Comparing with automaticTaskCount(), as the defaults test already does, avoids both problems. I also keep the chosen numbers to 1 and 2, because the existing checks already rely on the getter returning these two unchanged.

No change to the program should be needed, because the expectations follow from what AppSettings promises: a stored number wins, a missing key means automatic, and each setter writes the file before it returns. The scoped blocks destroy the writing instance before the next one is built, so each check across a restart looks at a new object rather than at the one that made the choice. The values written directly through qsettings() probably reach the file when that object is destroyed, since QSettings saves pending changes in its destructor.

@@ -73,6 +73,7 @@
     AppSettings settings;
     // With no stored value the limit is the automatic count, not 1.
     EXPECT_EQ(settings.maxTasksAtOnce(), automaticTaskCount()) << "parallel by default";
+    EXPECT_TRUE(settings.maxTasksAtOnceIsAutomatic()) << "no number has been chosen yet";
     EXPECT_EQ(settings.checkUpdateDays(), 7);
     EXPECT_TRUE(settings.checkForUpdate());
     EXPECT_FALSE(settings.shutdownAfterFinished());
@@ -91,6 +92,22 @@
     }
     settings.qsettings()->setValue("MaxTasksAtOnce", "2");
     EXPECT_EQ(settings.maxTasksAtOnce(), 2);
+    EXPECT_FALSE(settings.maxTasksAtOnceIsAutomatic());
+}
+
+// An unusable limit left by an earlier start still gives one task slot, and does not hold the
+// user there: a number chosen afterwards counts at once.
+TEST_F(AppSettingsTest, AnUnusableTaskLimitFromAnEarlierStartReadsAsOneUntilReplaced) {
+    for (const char* stored : {"0", "-3", "many"}) {
+        {
+            AppSettings settings;
+            settings.qsettings()->setValue("MaxTasksAtOnce", stored);
+        }
+        AppSettings again;
+        EXPECT_EQ(again.maxTasksAtOnce(), 1) << '"' << stored << '"';
+        again.setMaxTasksAtOnce(2);
+        EXPECT_EQ(again.maxTasksAtOnce(), 2) << '"' << stored << '"';
+    }
 }
 
 // A missing key means automatic and a stored number overrides it; choosing automatic again writes
@@ -108,6 +125,35 @@
     settings.setMaxTasksAtOnceAutomatic();
     EXPECT_TRUE(settings.maxTasksAtOnceIsAutomatic());
     EXPECT_TRUE(SettingsFileText(settings).contains("MaxTasksAtOnce=automatic"));
+    // A number chosen after that replaces the word.
+    settings.setMaxTasksAtOnce(2);
+    EXPECT_FALSE(settings.maxTasksAtOnceIsAutomatic());
+    EXPECT_EQ(settings.maxTasksAtOnce(), 2);
+    const QString text = SettingsFileText(settings);
+    EXPECT_TRUE(text.contains("MaxTasksAtOnce=2")) << text.toStdString();
+    EXPECT_FALSE(text.contains("MaxTasksAtOnce=automatic")) << text.toStdString();
+}
+
+// One instance makes each choice and a fresh one reads it. A choice lost between starts would
+// show only as slower runs, so the flag is checked beside the count: on a machine with one
+// processor the automatic count is 1 as well.
+TEST_F(AppSettingsTest, TheTaskLimitIsKeptAcrossStarts) {
+    for (const int chosen : {1, 2}) {
+        {
+            AppSettings settings;
+            settings.setMaxTasksAtOnce(chosen);
+        }
+        AppSettings again;
+        EXPECT_FALSE(again.maxTasksAtOnceIsAutomatic()) << chosen;
+        EXPECT_EQ(again.maxTasksAtOnce(), chosen);
+    }
+    {
+        AppSettings settings;
+        settings.setMaxTasksAtOnceAutomatic();
+    }
+    AppSettings again;
+    EXPECT_TRUE(again.maxTasksAtOnceIsAutomatic()) << "the word is not taken for a bad number";
+    EXPECT_EQ(again.maxTasksAtOnce(), automaticTaskCount());
 }
 
 TEST_F(AppSettingsTest, ClampsTheUpdateIntervalAndStoresPlainValues) {
@@ -286,6 +332,7 @@
         // Written in INI format, the same format AppSettings reads.
         QSettings older(oldFile(), QSettings::IniFormat);
         older.setValue("CheckUpdateDays", 30);
+        older.setValue("MaxTasksAtOnce", 2);
         older.setValue("ShutdownAfterFinished", true);
         older.setValue("OutputSet/profile_id", 1004);
     }
@@ -297,12 +344,16 @@
         // The older ShutdownAfterFinished=true comes across and still reads as PowerOff.
         EXPECT_EQ(settings.afterRun(), AfterRun::PowerOff);
         EXPECT_EQ(settings.qsettings()->value("OutputSet/profile_id").toInt(), 1004);
+        EXPECT_FALSE(settings.maxTasksAtOnceIsAutomatic()) << "the chosen number comes across";
+        EXPECT_EQ(settings.maxTasksAtOnce(), 2);
         settings.setCheckUpdateDays(45);
+        settings.setMaxTasksAtOnceAutomatic();
     }
     {
         // An older version started in between writes its own file beside the data again.
         QSettings older(oldFile(), QSettings::IniFormat);
         older.setValue("CheckUpdateDays", 99);
+        older.setValue("MaxTasksAtOnce", 1);
     }
     AppSettings later;
     // The moved file holds 45 and wins over the 99 in the reappeared older file, which stays
@@ -310,4 +361,27 @@
     EXPECT_EQ(later.checkUpdateDays(), 45) << "a later start keeps the moved file and its new values";
     EXPECT_EQ(later.afterRun(), AfterRun::PowerOff);
     EXPECT_TRUE(QFile::exists(oldFile())) << "and leaves the other file alone";
-}
+    // Taking the 1 from the reappeared file would make every run serial.
+    EXPECT_TRUE(later.maxTasksAtOnceIsAutomatic());
+    EXPECT_EQ(later.maxTasksAtOnce(), automaticTaskCount());
+}
+
+// An older file without a task limit leaves the count automatic after the move, and a number
+// chosen from then on is kept.
+TEST_F(StandardPlacesTest, AMovedFileWithoutATaskLimitIsAutomaticUntilTheUserChooses) {
+    {
+        QDir().mkpath(dataHome_ + "/corvane");
+        QSettings older(oldFile(), QSettings::IniFormat);
+        older.setValue("CheckUpdateDays", 30);
+    }
+    {
+        AppSettings settings;
+        EXPECT_EQ(settings.checkUpdateDays(), 30) << "the older file was taken over";
+        EXPECT_TRUE(settings.maxTasksAtOnceIsAutomatic());
+        EXPECT_EQ(settings.maxTasksAtOnce(), automaticTaskCount());
+        settings.setMaxTasksAtOnce(2);
+    }
+    AppSettings later;
+    EXPECT_FALSE(later.maxTasksAtOnceIsAutomatic());
+    EXPECT_EQ(later.maxTasksAtOnce(), 2);
+}
